Text on the contact sheet gets lost when it does not fit. A title or item caption that is too wide runs off the right edge. A very long picture name also pushes the sizes out of the caption altogether, and the numbers under narrow patterns run into each other. The sheet exists to look up indexes, names and sizes, so this text has to be readable.

Titles and captions that are too wide should continue on further lines, with the content below moving down. Captions should keep the full name and sizes, and narrow patterns should be spaced so their numbers stay apart. Where the text already fits, the layout should stay as it is.

The sheet has three kinds of text, which are the title, one caption per item and one number per pattern. The layout gives each of them a fixed amount of room. The title gets 24 pixels of height, a caption gets the 18 pixels of kCaption, and a number gets whatever width its pattern happens to have. Nothing reacts when the text needs more than that, so each kind fails in its own way.

The caption fails in two steps. Its measured width feeds b.w, but b.w is capped at inner, and the whole string is then drawn with a single textOut. A caption wider than inner therefore gets a block of limited width while its text carries on to the right until the surface clips it. The end of the caption holds the pattern size, the pattern count and the skip values, so the most useful part disappears first.

The second caption problem occurs before any drawing. The text is formatted into a buffer of 256 bytes with the name near the front, so snprintf keeps at most 255 characters. A name of about that length uses up the buffer, and the sizes are never written at all. Wrapping alone would not bring them back, so the name must stop sharing a fixed buffer with the numbers.

The title has the same weakness in a simpler form. It is drawn once at kMargin and never measured, and the first shelf starts at kMargin + 24 whatever the title's length. The command-line tool passes its own title and uses the default sheet width, so I expect long titles to be uncommon there. Still, the fix is the same as for captions, and leaving the title out would be inconsistent.

The pattern numbers fail horizontally. The cursor advances by pw + 2 + kGap, which depends only on the pattern. With pw 8 that is 16 pixels. If a digit takes 6 pixels, a three-digit number takes 18, so number 100 runs 2 pixels into the start of number 101. A picture cut into many small patterns is exactly where someone needs the numbers to find one of them.

For the title and captions I choose wrapping over the alternatives. Widening the sheet to the longest caption would fit the existing code, since b.w already follows the caption width, but one long name would then stretch the whole sheet. Shortening with an ellipsis would still hide information that the sheet is meant to show. Wrapping costs some height only where the text is too long.

The wrapping helper takes the longest prefix that fits and then steps back to the last space at or before that point. A word that is too wide by itself is cut where it stops fitting, which matters because picture names may well contain no spaces. Each pass consumes at least one character, and the loop ends once a single character is left, so it terminates even if the available width is zero or negative. An empty title still yields one empty line, which keeps the first shelf at kMargin + 24.

Measuring has to agree between wrapping, layout and drawing. The present code repeats FontSpec literals at the points of use, and the estimate of 6 pixels a character for a missing font engine sits inside the caption code. I give each kind of text one named font and put the estimate into one small function. A sheet without fonts thus still gets a layout, although Surface draws no text in that case.

Take a caption as an example, with an inner of 280 and 6 pixels a character. Item 3, named castle_gate_opening_animation, is a transparent picture of 640x480 cut into 160x120 patterns, 16 of them, with skip 0,0. Its caption has 63 characters, which is 378 pixels. Today b.w becomes 280 plus two gaps, or 292, and the text runs on past the inner width. With wrapping, 46 characters fit, the last space before that point is at position 41, and the caption splits in front of 160x120(16). The two lines are 246 and 126 pixels wide, b.w is 258, and the patterns start 36 pixels down instead of 18.

layoutItem therefore has to be told how tall the caption is. It currently starts its cursor at kCaption and returns the item's height from there. Passing in the caption height moves both the patterns and the returned height. Since shelfH takes the maximum of the block heights, the next shelf moves down as well without further work.

For the numbers, layoutItem also receives the width of the widest one. A slot is now the larger of pw + 2 and numberW + 1, because the number starts one pixel inside the slot. The advance is the larger of the old pw + 2 + kGap and the slot plus a 2-pixel kNumberGap. In the example with pw 8 and an 18-pixel number, the slot is 19 and the advance is 21, so consecutive numbers are 3 pixels apart. With pw 30 and two digits at 12 pixels the advance is still 38, as it is now.

I deliberately let a number use the gap between patterns before any spacing changes. Simply adding kGap after the wider slot would spread out patterns whose numbers already sit clear of each other. The row-wrap test does use the slot, so a number at the end of a row counts as well, and patternsW takes the larger of the pattern's framed edge and the number's right end. To find the widest number I measure a string of zeros as long as the highest index. That avoids measuring every number, and it relies on digits having equal width, which is usual for Arial-like faces.

One difference near the limit is intended. A title or caption that is slightly wider than inner, but still ends inside the right margin, now wraps too. That follows from wrapping at inner, and it keeps the margin clear. The separate buffer for the sizes is 128 bytes, which is enough for seven integers at their longest, the fixed text and the opaque suffix.

A test should pin down both sides of the change. With a null font engine the 6-pixel estimate makes the geometry predictable. A short title and caption over patterns of ordinary width should give the same sheet height as now, while a title needing two lines should add exactly 24 pixels and an extra caption line 18. A picture with 8-pixel patterns and three-digit indexes should have its frames 21 pixels apart. A name of several hundred characters should make the caption taller, and with a loaded font the sizes should appear after it.

@@ -12,33 +12,45 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 6;          // between patterns
-constexpr int kCaption = 18;     // caption line above each item
+constexpr int kTitle = 24;       // each line of the sheet's title
+constexpr int kCaption = 18;     // each caption line above an item
 constexpr int kNumber = 12;      // pattern numbers under each row of patterns
+constexpr int kNumberGap = 2;    // least room between a pattern number and the next slot
+constexpr FontSpec kTitleFont{"Arial", 12};
+constexpr FontSpec kCaptionFont{"Arial", 9};
+constexpr FontSpec kNumberFont{"Arial", 7};
 constexpr Color kBackground = rgb(46, 50, 58);
 constexpr Color kFrame = rgb(255, 80, 200);
 constexpr Color kText = rgb(235, 235, 240);
 constexpr Color kDim = rgb(150, 156, 168);
 
 // Where each pattern of an item goes, relative to the item's top-left; returns the item's height.
-int layoutItem(const PictureItem& item, int width, std::vector<std::pair<int, int>>* spots) {
+// The caption takes the top captionH pixels, and numberW is the width of the widest pattern number.
+int layoutItem(const PictureItem& item, int width, int captionH, int numberW,
+               std::vector<std::pair<int, int>>* spots) {
     // Sizes below 1 are raised to 1 so every pattern still moves the cursor. Each slot is the
-    // pattern plus a one-pixel frame on both sides (pw + 2), and slots are kGap apart.
+    // pattern plus a one-pixel frame on both sides (pw + 2), or the number if that reaches
+    // further; the number starts one pixel into the slot.
     const int pw = std::max(1, item.patternWidth), ph = std::max(1, item.patternHeight);
-    int x = 0, y = kCaption;
+    const int slot = std::max(pw + 2, numberW + 1);
+    // Frames are kGap apart. A number may run into that gap, and only one that would come too
+    // close to the next slot moves the patterns further apart.
+    const int pitch = std::max(pw + 2 + kGap, slot + kNumberGap);
+    int x = 0, y = captionH;
     int count = item.patternCount();
     for (int p = 0; p < count; ++p) {
-        // A row wraps only when it already holds a pattern, so a pattern wider than `width` gets a
-        // row of its own. Example: width 100, pw 30: slots at x 0 and 38 fit; at 76, 76 + 32 = 108
-        // > 100, so it wraps.
-        if (x > 0 && x + pw + 2 > width) {
+        // A row wraps only when it already holds a pattern, so a slot wider than `width` gets a
+        // row of its own. Example: width 100, pw 30, numbers narrower than that: slots at x 0 and
+        // 38 fit; at 76, 76 + 32 = 108 > 100, so it wraps.
+        if (x > 0 && x + slot > width) {
             x = 0;
             y += ph + 2 + kNumber;
         }
         // The +1 puts the pattern inside its frame pixel.
         if (spots) spots->push_back({x + 1, y + 1});
-        x += pw + 2 + kGap;
+        x += pitch;
     }
-    // The last row's pattern, frame and number band. With no patterns this is still kCaption + ph
+    // The last row's pattern, frame and number band. With no patterns this is still captionH + ph
     // + 2 + kNumber.
     return y + ph + 2 + kNumber;
 }
@@ -51,6 +63,31 @@
             bool dark = ((i / 8) + (j / 8)) % 2 == 0;
             s.fillRect(x + i, y + j, std::min(8, w - i), std::min(8, h - j), dark ? rgb(92, 96, 104) : rgb(120, 124, 132));
         }
+}
+
+// Without a font engine the width is estimated at 6 pixels a character.
+int textWidth(FontEngine* fonts, const std::string& text, FontSpec font) {
+    return fonts ? fonts->textWidth(text, font) : int(text.size()) * 6;
+}
+
+// Splits text into lines of at most `width` pixels, at spaces where possible; a word that is too
+// wide by itself is cut where it stops fitting. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, int width, FontSpec font, FontEngine* fonts) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // Every pass takes at least one character, so this ends however small `width` is.
+    while (rest.size() > 1 && textWidth(fonts, rest, font) > width) {
+        std::size_t cut = 1;
+        while (cut < rest.size() && textWidth(fonts, rest.substr(0, cut + 1), font) <= width) ++cut;
+        // A space right after the part that fits is as good a break as one inside it.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break do not indent the next line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // A one-pixel border drawn inside the w by h rectangle.
@@ -72,27 +109,32 @@
 
     // Each item is a block: caption, then its patterns. Blocks fill shelves left to right.
     struct Block {
-        std::string caption;
+        std::vector<std::string> caption;  // one entry for each line
         std::vector<std::pair<int, int>> spots;
         int x = 0, y = 0, w = 0, h = 0;
     };
     std::vector<Block> blocks(std::size_t(pictures.count()));
-    // Shelves start 24 pixels below the top margin, under the title line.
-    int shelfX = 0, shelfY = kMargin + 24, shelfH = 0;
+    const std::vector<std::string> titleLines = wrapText(title, inner, kTitleFont, fonts);
+    // Shelves start under the last title line.
+    int shelfX = 0, shelfY = kMargin + int(titleLines.size()) * kTitle, shelfH = 0;
     for (int index = 0; index < pictures.count(); ++index) {
         const PictureItem& item = pictures.items[std::size_t(index)];
         Block& b = blocks[std::size_t(index)];
-        char caption[256];
-        std::snprintf(caption, sizeof caption, "%d %s  %dx%d  %dx%d(%d)  skip %d,%d%s", index, item.name.c_str(),
-                      item.width, item.height, item.patternWidth, item.patternHeight, item.patternCount(),
-                      item.skipWidth, item.skipHeight, item.transparent ? "" : "  opaque");
-        b.caption = caption;
-        b.h = layoutItem(item, inner, &b.spots);
+        // Only the sizes go through the buffer, so a long name cannot push them out.
+        char sizes[128];
+        std::snprintf(sizes, sizeof sizes, "  %dx%d  %dx%d(%d)  skip %d,%d%s", item.width, item.height,
+                      item.patternWidth, item.patternHeight, item.patternCount(), item.skipWidth, item.skipHeight,
+                      item.transparent ? "" : "  opaque");
+        b.caption = wrapText(std::to_string(index) + " " + item.name + sizes, inner, kCaptionFont, fonts);
+        int captionW = 0;
+        for (const std::string& line : b.caption) captionW = std::max(captionW, textWidth(fonts, line, kCaptionFont));
+        // The highest number has the most digits; zeros stand for them, as digits are equally wide.
+        const std::string digits(std::to_string(item.patternCount() - 1).size(), '0');
+        const int numberW = textWidth(fonts, digits, kNumberFont);
+        b.h = layoutItem(item, inner, int(b.caption.size()) * kCaption, numberW, &b.spots);
         int patternsW = 0;
-        // The right edge of the farthest pattern, counting its right frame pixel.
-        for (auto& s : b.spots) patternsW = std::max(patternsW, s.first + item.patternWidth + 1);
-        // Without a font engine the caption width is estimated at 6 pixels a character.
-        int captionW = fonts ? fonts->textWidth(b.caption, FontSpec{"Arial", 9}) : int(b.caption.size()) * 6;
+        // The right edge of the farthest pattern, counting its right frame pixel, or of its number.
+        for (auto& s : b.spots) patternsW = std::max(patternsW, s.first + std::max(item.patternWidth + 1, numberW));
         // The block width is capped at the inner width, and then a gap is added on each side.
         b.w = std::min(inner, std::max(patternsW, captionW)) + 2 * kGap;
         // Blocks wrap onto a new shelf by the same rule as patterns: only when the shelf already
@@ -113,11 +155,13 @@
     auto sheet = std::make_unique<Surface>(width, height);
     sheet->setFontEngine(fonts);
     sheet->fill(kBackground);
-    sheet->textOut(kMargin, kMargin - 4, title, FontSpec{"Arial", 12}, kText);
+    for (int line = 0; line < int(titleLines.size()); ++line)
+        sheet->textOut(kMargin, kMargin - 4 + line * kTitle, titleLines[std::size_t(line)], kTitleFont, kText);
     for (int index = 0; index < pictures.count(); ++index) {
         const PictureItem& item = pictures.items[std::size_t(index)];
         const Block& b = blocks[std::size_t(index)];
-        sheet->textOut(b.x, b.y, b.caption, FontSpec{"Arial", 9}, kText);
+        for (int line = 0; line < int(b.caption.size()); ++line)
+            sheet->textOut(b.x, b.y + line * kCaption, b.caption[std::size_t(line)], kCaptionFont, kText);
         for (int p = 0; p < int(b.spots.size()); ++p) {
             int px = b.x + b.spots[std::size_t(p)].first, py = b.y + b.spots[std::size_t(p)].second;
             // The checkerboard goes under the pattern so its transparent pixels show.
@@ -127,7 +171,7 @@
             frame(*sheet, px - 1, py - 1, item.patternWidth + 2, item.patternHeight + 2, kFrame);
             // The pattern's index sits just under its frame, in the kNumber band that layoutItem
             // left.
-            sheet->textOut(px, py + item.patternHeight + 1, std::to_string(p), FontSpec{"Arial", 7}, kDim);
+            sheet->textOut(px, py + item.patternHeight + 1, std::to_string(p), kNumberFont, kDim);
         }
     }
     return sheet;
